The application icon is a green and a blue ball on a plain black tile. On a dark panel, dock or title bar the tile merges with the background, so its rounded shape is lost and the two balls seem to float loose. Give the tile a thin grey rim along the inside of its edge, brighter at the upper left and darker at the lower right to match the light on the balls. It should remain readable at 16 pixels as well as at 256. The tile's outline, the transparent corners and the look of the balls should stay as they are.

Shade first rejects points outside the rounded tile, then looks for a ball, and gives every remaining point opaque black through its final return. The tile therefore has no visible border of its own. It stands out only where the background happens to be lighter than black, and on a dark desktop theme that is not the case. The settings tool's window icon and the icon theme files both come from DrawIcon, so both share the weakness.

The distance that Shade already needs for the tile test is also what a rim needs. It is negative inside, 0 on the edge and positive outside, so a rim is simply the band where the distance lies between minus the rim width and 0. I prefer this to stroking a border over the finished pixels. Every sample goes through the same averaging as the balls, so the inner side of the rim gets smooth edges for free, and the outer side keeps the present coverage.

A flat grey band would work, but the balls are lit from the upper left, and an evenly grey frame would look pasted on. I want the grey to depend on which way the edge faces. That requires the outward normal as well as the distance, so RoundedTileDistance becomes NearestEdge, which returns both in a small struct. Computing the normal in a second function would repeat the qx and qy arithmetic, and the two copies could drift apart.

The normal falls out of the terms that are already there. Along a straight side only one of qx and qy is above 0, so dividing by the hypot gives a unit vector along that axis. Around a corner both are above 0, and the result points away from the centre of the corner's arc. The sign comes from the side of the tile's centre on which the point lies. Where neither term is above 0, the hypot is 0 and the division must not happen. Such a point is at least 2.5 units deep, well below any rim, so a zero normal is harmless there.

The light direction is at present a set of locals inside the ball loop. The rim has to use the same direction, so I lift the three values into LightX, LightY and LightZ and let the ball code read them. The numbers and the order of the arithmetic stay the same, which means the diffuse and gloss terms do not change. The remark about light from the upper left moves to the constants, because it now holds for both parts of the picture.

For the grey I take 0.35 plus 0.2 times the dot product of the edge normal with LightX and LightY. Those two components have a length of 0.75, so the grey stays between 0.2 and 0.5. The lower limit matters most, since the lower right side must still differ from black. Reusing the balls' diffuse formula would take the far side close to its ambient term of 0.12, and with a mid-grey base colour the rim would nearly vanish there.

The width needs more care than the colour. A rim of 0.5 grid units is 8 pixels wide at size 256 but only half a pixel at size 16, where averaging with black would halve its brightness. I therefore use one pixel, which is unit in grid terms, clamped to the range from 0.5 to 1. That gives exactly one pixel at 16 and at 32, and 1.5 pixels at 48. The upper limit protects the balls: the blue one, centred at 10.8, 5.2 with radius 3.7, comes within 1.5 units of the top and right edges, so a rim of 1 unit stays clear of it. Since the rim no longer scales strictly with the picture, the opening comment has to say so.

Take the top row at size 48, pixel 24. All its samples are less than 0.3 units below the edge, and today they are black, so the result is 0, 0, 0, 255. With the rim the normal is 0, -1 and the grey is 0.35 + 0.2 * 0.6 = 0.47, which gives 120, 120, 120, 255. In the next pixel down, two of the four sample rows lie within 0.5 units, so the average is 0.235 and the bytes become 60, 60, 60, 255. At size 16, row 8, the leftmost pixel goes from black to 112 and the rightmost one to 66.

The order of the tests in Shade stays deliberate. The tile check comes first, so the rim cannot spill past the outline and alpha is the same as before. The rim check comes after the ball loop, so a ball would win if the two ever met, for instance after someone moves a ball. The pixel at 0, 0 of a 48-pixel icon has all its samples outside the tile and remains fully transparent.

A test should pin down the pixels worked out above, that the centre of the tile is still black, and that the upper and left sides are brighter than the lower and right ones. The sprite generator's test compares the PNG it reads back with DrawIcon(48) itself, so it follows the new picture without adjustment. Icon files generated earlier will probably have to be produced again before the theme shows the rim.

@@ -1,4 +1,5 @@
 // Drawn on a 16-unit grid and supersampled, so every size shows the same picture with smooth edges.
+// Only the rim's width follows the size, so that it fills a whole pixel in the smallest icons.
 #include "art/app_icon_art.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 // Renders the icon by asking a picture function for a colour at many points instead of drawing
 // shapes. DrawIcon maps 16 sample points per pixel onto the grid, Shade colours each point, and
-// the average becomes four bytes. Shade tests the tile before the balls, so nothing is painted
-// beyond the tile's edge. Only the size varies between calls; no state is kept.
+// the average becomes four bytes. Shade tests the tile first, so nothing is painted beyond its
+// edge, then the balls and then the rim; the rest of the tile is black. Only the size varies
+// between calls; no state is kept.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -26,32 +28,56 @@
     {10.8, 5.2, 3.7, 45 / 255.0, 115 / 255.0, 240 / 255.0},
 };
 
-// Negative inside, 0 on the edge, positive outside. At (0, 0) qx and qy are both 2.5, giving
-// hypot(2.5, 2.5) - 2.5, about 1.04, so the corner stays transparent.
-double RoundedTileDistance(double x, double y) {
+// Points towards the light, which comes from the upper left, as on the sprite sheets.
+constexpr double LightX = -0.45, LightY = -0.6, LightZ = 0.66;
+
+// The rim sets the black tile off from a dark background. Its width is in grid units; the balls
+// come no nearer to the edge than 1.5, so even the widest rim stays clear of them.
+constexpr double MinRimWidth = 0.5, MaxRimWidth = 1;
+constexpr double RimGrey = 0.35, RimContrast = 0.2;
+
+struct TileEdge {
+    double distance;  // Negative inside, 0 on the edge, positive outside.
+    double nx, ny;    // Outward normal of the edge; both 0 in the middle of the tile.
+};
+
+// At (0, 0) qx and qy are both 2.5, giving hypot(2.5, 2.5) - 2.5, about 1.04, so the corner stays
+// transparent.
+TileEdge NearestEdge(double x, double y) {
     constexpr double half = 8, corner = 2.5;
-    const double qx = std::abs(x - half) - (half - corner), qy = std::abs(y - half) - (half - corner);
-    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
+    const double dx = x - half, dy = y - half;
+    const double qx = std::abs(dx) - (half - corner), qy = std::abs(dy) - (half - corner);
+    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0), reach = std::hypot(ox, oy);
+    const double distance = reach + std::min(std::max(qx, qy), 0.0) - corner;
+    // At least 2.5 deep, far below the rim, so no normal is needed.
+    if (reach == 0) return {distance, 0, 0};
+    return {distance, std::copysign(ox / reach, dx), std::copysign(oy / reach, dy)};
 }
 
-// Light from the upper left, as on the sprite sheets.
-Rgba Shade(double x, double y) {
-    if (RoundedTileDistance(x, y) > 0) return {};
+// From 0.5 where the edge faces the light down to 0.2 where it faces away, still lighter than the tile.
+Rgba ShadeRim(const TileEdge& edge) {
+    const double grey = RimGrey + RimContrast * (edge.nx * LightX + edge.ny * LightY);
+    return {grey, grey, grey, 1};
+}
+
+Rgba Shade(double x, double y, double rimWidth) {
+    const TileEdge edge = NearestEdge(x, y);
+    if (edge.distance > 0) return {};
     for (const Ball& ball : Balls) {
         const double dx = (x - ball.cx) / ball.radius, dy = (y - ball.cy) / ball.radius;
         const double r2 = dx * dx + dy * dy;
         if (r2 > 1) continue;
         // The surface normal's part towards the viewer; the r2 test above keeps the root real.
         const double nz = std::sqrt(1 - r2);
-        const double lx = -0.45, ly = -0.6, lz = 0.66;
-        const double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
-        const double hx = lx, hy = ly, hz = lz + 1, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+        const double diffuse = std::max(0.0, dx * LightX + dy * LightY + nz * LightZ);
+        const double hx = LightX, hy = LightY, hz = LightZ + 1, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
         const double gloss = std::pow(std::max(0.0, (dx * hx + dy * hy + nz * hz) / hn), 40);
         // Reaches about 1.07 before gloss is added, hence the caps at 1 below.
         const double light = 0.12 + 0.95 * diffuse;
         return {std::min(1.0, ball.r * light + gloss), std::min(1.0, ball.g * light + gloss),
                 std::min(1.0, ball.b * light + gloss), 1};
     }
+    if (edge.distance > -rimWidth) return ShadeRim(edge);
     return {0, 0, 0, 1};
 }
 
@@ -64,12 +90,15 @@
     RgbaImage image{size, size,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4)};
     const double unit = 16.0 / size;
+    // One pixel, within the limits: 0.5 units alone would be only half a pixel at size 16.
+    const double rimWidth = std::clamp(unit, MinRimWidth, MaxRimWidth);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgba sum;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const Rgba c = Shade((px + (sx + 0.5) / Samples) * unit, (py + (sy + 0.5) / Samples) * unit);
+                    const double x = (px + (sx + 0.5) / Samples) * unit, y = (py + (sy + 0.5) / Samples) * unit;
+                    const Rgba c = Shade(x, y, rimWidth);
                     // Weighting by alpha keeps transparent samples from darkening the edge: with 8
                     // of 16 samples on the tile, colour is divided by 8 and alpha becomes 128.
                     sum.r += c.r * c.a;
